The parser round-trip test only checks that the printed SQL prints the same again after a second parse. If the printer silently lost a clause, such as DISTINCT, WHERE or a column alias, the shortened text would still be stable and the test would pass. The test should also fail when the statement parsed from the printed text differs from the first one in its kind, parameter count, clauses, sort directions, select aliases or top-level FROM items. This matters because a printer that drops part of a statement changes what the query returns.

StatementsRoundTrip parses each statement into q, prints it into printed, parses that text into q2, and compares toSql(*q2) with printed. Both sides of that comparison come after the first call to toSql. Whatever the first print loses is absent from printed, from q2 and from the second print alike. So the check proves that the printed form is stable, but it does not prove that this form still means what q meant.

The first statement in the list shows the gap. It begins with SELECT DISTINCT and has four select items. Suppose toSql forgot the DISTINCT keyword. Then printed would start with a plain SELECT, q2 would have distinct false, and printing q2 would give exactly printed again. The present EXPECT_EQ compares two equal strings and passes, although q has distinct true. With the new comparison, q.parts[0].distinct is true and q2.parts[0].distinct is false, so the test fails and names the field.

The same holds for a statement like SELECT a FROM T ORDER BY a DESC if the printer omitted DESC. The text without DESC is a perfectly good fixed point, so the string check alone accepts it. In the trees, orderBy has one entry on both sides, but its desc flag is true in q and false in q2. That is why I compare the direction of each sort item and not just the number of items. The select aliases get the same treatment, because a lost AS name leaves the item count untouched.

Comparing printed with the input text would be the obvious alternative, but it does not work here. The comment above the test already says that printing may normalise the text, and such a check would fail on harmless differences in spacing or keyword case. The contract I want to pin is the one toSql declares in the syntax tree header: parsing its output again gives the same tree. So the right things to compare are q and q2, and both are already at hand in the loop.

I put the comparison in a helper, expectSameClauses, next to the other helpers in the anonymous namespace. It checks the statement kind, the number of parameters, the UNION ALL flags, the crosstab parts and the sort items. For each SELECT it then checks DISTINCT, the TOP settings, whether WHERE and HAVING are present, the number of grouping expressions, the select aliases, and the kind, name and alias of each top-level FROM item. Since it names sql::Query and sql::SelectCore directly, the test also includes sql/ast.h itself instead of relying on another header to bring it in.

For WHERE, HAVING, TRANSFORM and PIVOT I compare only whether the expression is there. There is a sameExpr function that promises structural equality, but how it treats an expression holding a subquery still has to be checked, and I do not want the test to depend on that. Presence is enough to catch a clause that disappears as a whole. The helper's comment states this limit, so nobody takes it for a full tree comparison.

The size checks on orderBy, parts, items and from need care, because the loops index both vectors with the same index. If q2 had fewer entries, a non-fatal check would go on and read past the end of its vector. I therefore use ASSERT_EQ for those sizes, which leaves the helper at once, and EXPECT_EQ for everything else, so that one run reports as many differences as possible. ASSERT_EQ is allowed there because the helper returns void.

A failure inside the helper would report a line in the helper and not say which statement was being tested. I set SCOPED_TRACE(s) before the call, so the statement appears with each failure, just as the existing check streams s. The fixed-point check stays as it is, since it still catches text that changes on every print. The comment above the test has to describe both requirements and say why stable text alone is not sufficient.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "jet/error.h"
+#include "sql/ast.h"
 #include "sql/collate.h"
 #include "sql/convert.h"
 #include "sql/engine.h"
@@ -57,6 +58,40 @@
   Value v = evaluate(expr);
   EXPECT_EQ(v.type(), DataType::DateTime) << expr;
   return jet::formatDateTime(v.asDouble());
+}
+
+// Requires two parsed statements to have the same clauses. Expressions are checked for presence
+// or number only, and the sides of a join are not looked into.
+void expectSameClauses(const sql::Query& a, const sql::Query& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.params.size(), b.params.size());
+  EXPECT_EQ(a.unionAll, b.unionAll);
+  EXPECT_EQ(a.transform != nullptr, b.transform != nullptr);
+  EXPECT_EQ(a.transformAlias, b.transformAlias);
+  EXPECT_EQ(a.pivot != nullptr, b.pivot != nullptr);
+  EXPECT_EQ(a.pivotIn.size(), b.pivotIn.size());
+  ASSERT_EQ(a.orderBy.size(), b.orderBy.size());
+  for (size_t i = 0; i < a.orderBy.size(); ++i) EXPECT_EQ(a.orderBy[i].desc, b.orderBy[i].desc);
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (size_t p = 0; p < a.parts.size(); ++p) {
+    const sql::SelectCore& x = a.parts[p];
+    const sql::SelectCore& y = b.parts[p];
+    EXPECT_EQ(x.distinct, y.distinct);
+    EXPECT_EQ(x.hasTop, y.hasTop);
+    EXPECT_EQ(x.top, y.top);
+    EXPECT_EQ(x.topPercent, y.topPercent);
+    EXPECT_EQ(x.where != nullptr, y.where != nullptr);
+    EXPECT_EQ(x.groupBy.size(), y.groupBy.size());
+    EXPECT_EQ(x.having != nullptr, y.having != nullptr);
+    ASSERT_EQ(x.items.size(), y.items.size());
+    for (size_t i = 0; i < x.items.size(); ++i) EXPECT_EQ(x.items[i].alias, y.items[i].alias);
+    ASSERT_EQ(x.from.size(), y.from.size());
+    for (size_t i = 0; i < x.from.size(); ++i) {
+      EXPECT_EQ(x.from[i]->kind, y.from[i]->kind);
+      EXPECT_EQ(x.from[i]->name, y.from[i]->name);
+      EXPECT_EQ(x.from[i]->alias, y.from[i]->alias);
+    }
+  }
 }
 
 }  // namespace
@@ -433,7 +468,8 @@
 
 // Each statement must print to a fixed point: the text printed from parsing the printed form
 // equals that printed form. The input text itself is not compared, since printing may normalise
-// it.
+// it. A printer that drops a clause also reaches a fixed point, so the statement parsed from the
+// printed form must have the same clauses as the first one too.
 TEST(Parser, StatementsRoundTrip) {
   const char* statements[] = {
       "SELECT DISTINCT Table1.*, Table2.col1, Table2.col2, Table3.col3\nFROM (Table1 LEFT JOIN Table3 ON Table1.col1 = "
@@ -457,6 +493,8 @@
     std::string printed = sql::toSql(*q);
     auto q2 = sql::parseStatement(printed);
     EXPECT_EQ(sql::toSql(*q2), printed) << s;
+    SCOPED_TRACE(s);
+    expectSameClauses(*q, *q2);
   }
 }
 
